The modal tests never ask for a context menu, although menus go through the same seam as the other dialogs. Check that a scripted menu choice reaches the caller, that dismissed and unscripted menus give 0, and that a menu leaves a pending path answer alone.

A context menu is one more modal question. `TrackPopupMenu` is declared to go through the modal seam and to return the chosen command id, or 0 when the menu is dismissed, and `ScriptedModal` takes prepared menu answers through `AnswerMenu`. The mismatch check here puts only a message box in front of the pending `/x.jpg` answer. If menu scripting broke, or if a menu consumed an answer meant for a file dialog, these lines would not notice.

I want the main case to call `TrackPopupMenu` rather than `PopupMenu` on the scripted object, because that also covers the route from the public function to the installed `Modal`. It uses a real window and a real menu with one item, so the handles are valid whatever the function checks first. The mismatch check is different: it is only about which answer is consumed, so a direct call through `CurrentModal()` with zero handles is enough there and needs no window.

The value 0 has two meanings that the test must keep apart. With 42 and then 0 scripted, the first menu returns 42 and the second returns 0, and `Unanswered()` stays at 0 because both questions found an answer. A third menu finds nothing scripted: it also returns 0, but `Unanswered()` becomes 1. Checking the count before and after that third call separates a scripted dismissal from a missing answer. In the mismatch check, `PendingAnswers()` is 1 after the message box today; with a menu asked as well, it must still be 1, since the path answer fits neither question.

The new test also pins that three questions are recorded and that the first has the kind `menu`. I copy the recorded questions, restore the Qt dialogs and destroy the window before the size assertion, so a failure there cannot leave a dead `ScriptedModal` installed for later tests. I leave the recorded owner and text unchecked, because the declarations do not say what a menu question stores in them.

@@ -81,8 +81,31 @@
     // A mismatched answer is not consumed by the wrong question.
     m.AnswerPath("/x.jpg");
     EXPECT_EQ(ShowMessageBox(0, "t", "c", mb::OkCancel), answer::Cancel);
+    EXPECT_EQ(CurrentModal().PopupMenu(0, 0, 0, 0), 0);
     EXPECT_EQ(m.PendingAnswers(), 1u);
     SetModal(nullptr);
+}
+
+// Context menus take scripted answers too: the command id chosen, or 0 when
+// the menu is dismissed or nothing is scripted.
+TEST(Modal, ContextMenuReturnsTheScriptedCommand) {
+    const Handle window = pvtest::MakeWindow(200, 100);
+    const Handle menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuItem(menu, "&Crop", 42));
+    ScriptedModal m;
+    SetModal(&m);
+    m.AnswerMenu(42);
+    m.AnswerMenu(0);  // the user dismisses it
+    EXPECT_EQ(TrackPopupMenu(menu, window, 10, 10), 42);
+    EXPECT_EQ(TrackPopupMenu(menu, window, 10, 10), 0);
+    EXPECT_EQ(m.Unanswered(), 0);
+    EXPECT_EQ(TrackPopupMenu(menu, window, 10, 10), 0);  // nothing scripted
+    EXPECT_EQ(m.Unanswered(), 1);
+    const auto asked = m.Asked();
+    SetModal(nullptr);
+    DestroyWindow(window);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].kind, "menu");
 }
 
 // The real message box: the button pressed maps to the classic answer code.
